When BufferedOutput reports a file as finished, its bytes may still be only in the system's page cache. Finish writes and closes, so a power cut soon afterwards can leave an empty or partial file although success was reported, and a late device error goes unnoticed. Finish should return true only once the system has confirmed that the contents are on the storage device, and return false if that step fails. Files on systems that do not support such a request should still finish successfully. Large files should start going to the device while they are written, where the platform allows it, to shorten the wait at the end.

Finish calls Flush, closes the descriptor and combines the outcomes in failed_. A successful write on a regular file only means that the kernel has accepted the bytes, usually into its page cache. A successful close adds little to that on most local file systems. So the true that Finish returns today says that the data was handed over, not that it would survive a power cut.

This matters because of how the class is used. The writer creates the move file under the name from TemporaryNameFor, and the fast files are renamed into place only when everything was written. That scheme protects readers from half-written files only if the contents are durable before the rename, because a file system may record the new name before it has stored the data behind it.

The second half of the problem is error reporting. With delayed writing, a bad sector or a full remote volume can show up after write has returned successfully. Nothing in Finish asks for such an error now, so it is lost when the descriptor is closed. An fsync before the close is the standard place to learn about it.

I put the sync inside Finish rather than in a separate operation. Finish is already the single point where the class promises that the file is complete, and it still holds the descriptor. A separate call would need a new public member and would leave each caller to remember it. Doing it in Flush would be wrong for another reason: Flush runs for every block of about a megabyte, and waiting for the device each time would defeat the purpose of kOutputBufferSize.

The sync runs only when the last flush succeeded. If a write has already failed, the result is false whatever the device says, so waiting would gain nothing. The expression flushed && SyncToDevice(fd_) gives exactly that, and a true flush also guarantees that fd_ is open. The close still happens in all cases, so a failed sync does not leak the descriptor.

The errors from fsync need some care. EINTR is retried, as WriteAll probably does for its writes. EINVAL, ENOTSUP and ENOSYS mean that this kind of file or file system cannot be synced at all. Treating those as failures would break output to places that work today, so they count as success. Every other error makes the result false.

I deliberately leave EROFS out of the tolerated group. A descriptor that was opened for writing can return it when the file system has turned read-only after a fault, and that is a real loss. I also do not repeat a sync after an error such as EIO. The kernel may report a writeback error only once, so a second call could return success for data that never arrived.

On platforms that define F_FULLFSYNC, plain fsync may stop at the drive's own cache. There the stronger fcntl request goes first, with the same retry on EINTR. If it fails with EIO, that is final for the reason just given. Any other failure probably means that the file system does not know the request, so the code falls back to ordinary fsync and its error rules.

The cost is that Finish can now block for a noticeable time. A big file may have many dirty pages left by then, and all of them would have to go out in one wait. To spread that work, Flush starts writeback each time written_ passes a multiple of kWritebackInterval, which is 32 blocks of 1 << 20 bytes, or 33554432 bytes. The call is sync_file_range with only SYNC_FILE_RANGE_WRITE, which begins the transfer and does not wait for it to complete, although it may pause if the device queue is full. It is guarded by its own macro, so other platforms simply leave all the work to Finish.

That hint must never decide success. Its return value is ignored, and the sync in Finish remains the only judge of whether the data arrived. Passing offset 0 and length 0 covers the whole file, which suits a file opened in the middle by OpenAt as well, since I do not need to know the starting offset. Pages that are already clean cost nothing to write again, because they are not written.

Take a file written in blocks of exactly 1048576 bytes. The 32nd flush raises written_ from 32505856 to 33554432. Today that only updates the counter and clears the buffer. With the new lines the quotient by kWritebackInterval changes from 0 to 1, so StartWriteback runs once. The 33rd flush goes from quotient 1 to quotient 1 and starts nothing. If a single flush carries 83886080 bytes from a count of 0, the quotient jumps from 0 to 2 and there is still one call, which is enough because it covers the whole file.

Now take a small file whose only flush succeeds, on a device that then fails to store the page. At present flushed and closed are both true, so failed_ stays false and Finish returns true. With the sync, fsync returns EIO, synced is false, failed_ becomes true and Finish returns false. For a descriptor on /dev/null under Linux, fsync answers EINVAL, so synced is true and Finish still returns true.

Abandon stays without a sync. It closes a file that is being given up, so making its contents durable would only delay the cleanup. I state that in a comment there, because the difference from Finish is otherwise easy to mistake for an oversight. The description at the top of the file also has to change, since it says that Finish writes the rest and closes, and that failed_ follows a failed write. Making the renamed directory entry durable is a separate matter that belongs to the code doing the rename.

Tests can pin down the ordinary results without simulating a power cut. A file longer than kWritebackInterval should read back byte for byte, with BytesWritten equal to its length. Finish on /dev/null should return true on Linux, which covers the tolerated errors, and Finish on /dev/full should return false as soon as bytes are queued. The EIO case needs a fault-injecting file system or a replaced fsync, so it is probably best checked by hand or in a special build.

@@ -2,8 +2,10 @@
  * Implements BufferedOutput, which queues bytes in a string and writes them to a POSIX descriptor
  * in blocks of about a megabyte, and the helpers that name a PGN file's companion files. Create or
  * OpenAt resets the state and opens the descriptor; Append and AppendWord queue bytes and flush
- * once the buffer reaches the block size; Finish writes the rest and closes, while Abandon drops
- * whatever is queued. Once a write fails, failed_ stays set until the next Create or OpenAt, so
+ * once the buffer reaches the block size; Finish writes the rest, waits until the device holds the
+ * file and closes, while Abandon drops whatever is queued and waits for nothing. While a large file
+ * is written, its pages are sent to the device from time to time, which shortens the wait in
+ * Finish. Once a write or the sync fails, failed_ stays set until the next Create or OpenAt, so
  * every later Append returns false.
  */
 #include "search/fast_file_output.h"
@@ -21,6 +23,10 @@
 
 // Records are small; a large buffer keeps the number of system calls of a big file low.
 constexpr std::size_t kOutputBufferSize = 1 << 20;
+// After each stretch of this many bytes the system is asked to start writing the file to the
+// device. Much shorter stretches would disturb the system's own grouping of writes, while much
+// longer ones would leave most of the work to the sync in Finish.
+constexpr std::uint64_t kWritebackInterval = 32 * kOutputBufferSize;
 constexpr mode_t kNewFileMode = 0644;
 constexpr char kTemporarySuffix[] = ".tmp~";
 
@@ -44,6 +50,50 @@
     return true;
 }
 
+// Starts sending the file's unwritten pages to the device without waiting for them to arrive. This
+// is only a hint, so its result is ignored: the sync in Finish decides whether the data arrived.
+// Systems without the call leave all the work to that sync.
+void StartWriteback([[maybe_unused]] int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Offset 0 with length 0 means the whole file; pages that are already clean are passed over.
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// True for the errors by which fsync says that this kind of file or file system cannot be synced.
+// EROFS is not among them: on a file that was opened for writing it can mean that the file system
+// turned read-only after a fault.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the device holds everything written to the file. An interrupted call is retried, but
+// no other error is, since the system may report a lost page only once. A file that cannot be synced
+// counts as success, because nothing more can be done for it.
+bool SyncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache. File systems that do not
+    // know the request get the plain fsync below.
+    int full = -1;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) {
+        return true;
+    }
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return IsSyncUnsupported(errno);
+    }
+    return true;
+}
+
 }  // namespace
 
 BufferedOutput::~BufferedOutput() {
@@ -104,24 +154,35 @@
         return false;
     }
     // written_ counts only the bytes handed to the descriptor, not those still queued.
+    const std::uint64_t before = written_;
     written_ += buffer_.size();
     buffer_.clear();
+    // One call is enough even when a large block passes several multiples of the interval, since it
+    // covers the whole file.
+    if (before / kWritebackInterval != written_ / kWritebackInterval) {
+        StartWriteback(fd_);
+    }
     return true;
 }
 
 bool BufferedOutput::Finish() {
     const bool flushed = Flush();
+    // The sync needs the descriptor, so it comes before the close. A true flush means that fd_ is
+    // open; after a failed one the file is incomplete anyway and waiting would gain nothing.
+    const bool synced = flushed && SyncToDevice(fd_);
     bool closed = true;
     if (fd_ >= 0) {
         closed = ::close(fd_) == 0;
         fd_ = -1;
     }
-    // Joins earlier failures with this flush and the close, so Finish after a failed Append still
-    // returns false.
-    failed_ = failed_ || !flushed || !closed;
+    // Joins earlier failures with this flush, the sync and the close, so Finish after a failed
+    // Append still returns false. A failed flush leaves synced false as well.
+    failed_ = failed_ || !synced || !closed;
     return !failed_;
 }
 
+// Unlike Finish, this does not sync: the file is being given up, so waiting for the device would
+// only delay the cleanup.
 void BufferedOutput::Abandon() {
     if (fd_ >= 0) {
         ::close(fd_);
